The tests for hostile request targets only ever expect ombi to start. No target puts a query or a fragment behind the paths of ombitut and ombiedit, so nothing shows that those two still start as they do for the plain path. The refusals after a logout and without a password file are tried on the viewer's socket alone, and the teacher's hostile targets are sent only with a session. Hold both of the teacher's programs to these checks, including an encoded question mark after the editor's path. Keep every present check on ombi.

StartsNothingElse has two outcomes today. A row with a non-zero refusal must be turned down with that status and leave the server without children. A row with refusal 0 must bring up the screen with "[ENTREE]", and the child must have the command line "ombi", the ombi executable and the classroom as its working directory. The second outcome is written for one program only, and the comment on refusal says so: 0 means that ombi starts as usual.

The teacher has two programs of their own behind /teacher/ws/, and they are just as fixed as ombi. The rule above the list, that query and fragment take no part in the lookup, is stated generally, but the rows that exercise it all begin with /ws. If a later change to the server passed a query on to ombitut or ombiedit, these rows would still pass.

The same lean towards one program shows in the neighbouring tests. After the logout only the ombitut socket is tried with the old cookie, and without a password file again only ombitut is tried. The editor block waits for "éditeur" and stops there: it does not count what the server runs, nor does it wait for the editor to end.

Simply adding a row such as "/teacher/ws/ombitut?program=/bin/sh" with refusal 0 does not work with the present body. The socket should open, but the test then waits for "[ENTREE]", which the viewer presumably does not show, and WaitForText gives up only after 30 seconds. After that the command line is compared with "ombi" and fails as well. The row therefore has to say which program it expects.

So I describe each fixed program by its name, its socket path and a text from its screen, and let a row point to the program that should start. Rows that end in a refusal leave that pointer empty. I prefer this to deriving the program from the target's prefix, because the test would then repeat the lookup that it is meant to check.

The next question is what to compare for the teacher's programs. I could write down a command line and an executable for each, as the test does for ombi. For the editor that would rest on my guess about how the server calls it, and these lines do not settle that. What the test really claims is that the program starts as it always does, so I measure exactly that: open the plain path first, record the run, then open the hostile target and expect an equal run.

A run is recorded as three strings: the command line, the executable and the working directory. A vector of strings is enough, because it compares with == and GoogleTest prints both sides when they differ. If the socket is refused or the server does not have exactly one child, the failure is reported on the spot and the vector is empty. The test then asserts a size of 3 before it reads any element, so two empty results can never pass as equal.

Comparing two runs has one weakness: both could be wrong in the same way. For ombi the exact values are already known to the test, so I keep all three of those checks on the run that the hostile target started. For the teacher's programs, the text on the screen ties the run to the right program, and the comparison ties it to the usual start.

Take "/teacher/ws/ombitut?program=/bin/sh" under the new lines. Without a cookie the socket must be refused with 403 and leave no child. After the login, the plain path "/teacher/ws/ombitut" shows "tuteur" and yields a run whose command line is probably just "ombitut". The target with the query must then give the same three strings. If any part of "program=/bin/sh" reached the command line, the first string would differ and both would be printed.

Now take "/teacher/ws/sh". Under the present lines it is sent once with a session and must give 404. Under the new lines it is sent first without a cookie and must give 403, then with the session and must give 404 as before. The comment above the list already says that a missing login gives 403, but the rows themselves do not check it. Asking in that order pins down both answers in a single test.

Timing matters wherever I look for children. The plain run and the hostile run follow each other, and the first program needs a moment to end after its client is destroyed. I therefore wait with NoProgramLeft between them, which polls for up to 15 seconds. Without that wait, the second count could find two children and fail for no good reason.

The same applies to the logout. The refusal check now also asks that the server has no children, and it runs shortly after the editor block. An editor that is still shutting down would make it fail, so the editor block has to be followed by the same wait. That wait is useful in itself, because it shows that the editor ends once its page is gone.

A refusal is checked in the same way in several places: the socket does not open, the status matches and no program runs. I put this into a shared fixture on top of WebServerTest, and WebTeacher and WebHostileTarget derive from it. Their suite names stay as they are. The messages carry the target and the cookie, so a failure in a loop over both programs names the one that failed.

The new rows cover a query and a fragment for ombitut, a query with "--help" for ombiedit, and "/teacher/ws/ombiedit%3Fx", which must give 404 just as "/ws%3Fx" does. I put them at the end of the list because the test names are built from the index, so the present rows keep their names. Each row that starts a program now starts it twice, which makes those tests somewhat slower, but the comparison is worth that cost.

@@ -7,7 +7,51 @@
 namespace ombi::webtest {
 namespace {
 
-class WebTeacher : public WebServerTest {};
+// One of the programs the server may start: the path of its socket and a text its screen shows.
+struct FixedProgram {
+  const char* name;
+  const char* path;
+  const char* text;
+};
+
+// For ombi the text is from the title screen, not the usage screen an argument would bring.
+constexpr FixedProgram kOmbi{"ombi", "/ws", "[ENTREE]"};
+constexpr FixedProgram kOmbitut{"ombitut", "/teacher/ws/ombitut", "tuteur"};
+constexpr FixedProgram kOmbiedit{"ombiedit", "/teacher/ws/ombiedit", "éditeur"};
+constexpr FixedProgram kTeacherPrograms[] = {kOmbitut, kOmbiedit};
+
+class FixedProgramsTest : public WebServerTest {
+ protected:
+  // The socket does not open, the status is the given one and no program runs.
+  void ExpectRefused(const std::string& target, const std::string& cookie, int refusal) {
+    WsClient ws;
+    int status = 0;
+    EXPECT_FALSE(ws.Connect(port(), target, cookie, &status)) << target << " " << cookie;
+    EXPECT_EQ(status, refusal) << target << " " << cookie;
+    EXPECT_TRUE(server_->Children().empty()) << target << " " << cookie;
+  }
+
+  // Opens target, waits for the screen of p and gives the command line, the executable and the
+  // working directory of the one program that runs then. Empty, with a failure reported, when the
+  // socket is refused or the server does not run exactly one program.
+  std::vector<std::string> RunOf(const FixedProgram& p, const std::string& target,
+                                 const std::string& cookie) {
+    WsClient ws;
+    int status = 0;
+    if (!ws.Connect(port(), target, cookie, &status)) {
+      ADD_FAILURE() << p.name << ": " << target << " was refused with " << status;
+      return {};
+    }
+    EXPECT_TRUE(ws.WaitForText(p.text)) << p.name << "\n" << ws.Screen().All();
+    const auto kids = server_->Children();
+    EXPECT_EQ(kids.size(), 1u) << target;
+    if (kids.size() != 1) return {};
+    return {CommandLineOf(kids[0]), ExecutableOf(kids[0]),
+            fs::read_symlink("/proc/" + std::to_string(kids[0]) + "/cwd").string()};
+  }
+};
+
+class WebTeacher : public FixedProgramsTest {};
 
 TEST_F(WebTeacher, AWrongPasswordIsRefusedAndStartsNothing) {
   Start();
@@ -66,16 +110,16 @@
     WsClient ws;
     ASSERT_TRUE(ws.Connect(port(), "/teacher/ws/ombiedit", cookie));
     EXPECT_TRUE(ws.WaitForText("éditeur")) << ws.Screen().All();
-  }
+    EXPECT_EQ(server_->Children().size(), 1u);
+  }
+  // The refusals below expect no program, so the editor must have ended first.
+  EXPECT_TRUE(NoProgramLeft()) << log();
   // After the logout the same cookie opens nothing.
   EXPECT_EQ(Request(port(), "POST", "/teacher/logout", "", cookie).status, 204);
   // The test still sends the old cookie here, so the 401 shows that the server itself ended the
   // session and does not count on the browser to forget it.
   EXPECT_EQ(Request(port(), "GET", "/teacher/status", "", cookie).status, 401);
-  WsClient ws;
-  int status = 0;
-  EXPECT_FALSE(ws.Connect(port(), "/teacher/ws/ombitut", cookie, &status));
-  EXPECT_EQ(status, 403);
+  for (const FixedProgram& p : kTeacherPrograms) ExpectRefused(p.path, cookie, 403);
 }
 
 TEST_F(WebTeacher, WithoutAPasswordFileTheTeacherPagesAreOff) {
@@ -87,10 +131,7 @@
   EXPECT_EQ(Request(port(), "POST", "/teacher/login", "").status, 404);
   EXPECT_EQ(Request(port(), "GET", "/teacher/status").status, 404);
   EXPECT_EQ(Request(port(), "GET", "/teacher/").status, 200);  // the page says so
-  WsClient ws;
-  int status = 0;
-  EXPECT_FALSE(ws.Connect(port(), "/teacher/ws/ombitut", "", &status));
-  EXPECT_EQ(status, 403);
+  for (const FixedProgram& p : kTeacherPrograms) ExpectRefused(p.path, "", 403);
 }
 
 // Targets that name another program, a path or arguments of their own.
@@ -99,51 +140,55 @@
 struct HostileTarget {
   const char* target;
   bool teacher;  // sent with a teacher's session
-  int refusal;   // the HTTP status of the refusal, 0 when ombi starts as usual
+  int refusal;   // the HTTP status of the refusal, 0 when program starts as usual
+  // The program that the target starts; none when it is refused.
+  const FixedProgram* program = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
 // Failure messages then show the target instead of the struct's raw bytes.
 void PrintTo(const HostileTarget& t, std::ostream* os) { *os << t.target; }
 
-class WebHostileTarget : public WebServerTest,
+class WebHostileTarget : public FixedProgramsTest,
                          public ::testing::WithParamInterface<HostileTarget> {};
 
 TEST_P(WebHostileTarget, StartsNothingElse) {
   const HostileTarget& t = GetParam();
   Start();
+  // Without the session the missing login decides, whatever the target names.
+  if (t.teacher) ExpectRefused(t.target, "", 403);
   const std::string cookie = t.teacher ? Login() : "";
-  WsClient ws;
-  int status = 0;
-  const bool opened = ws.Connect(port(), t.target, cookie, &status);
   if (t.refusal) {
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(status, t.refusal);
-    EXPECT_TRUE(server_->Children().empty());
+    ExpectRefused(t.target, cookie, t.refusal);
     return;
   }
-  ASSERT_TRUE(opened);
-  // The title screen, not the usage screen an argument would bring.
-  EXPECT_TRUE(ws.WaitForText("[ENTREE]")) << ws.Screen().All();
-  const auto kids = server_->Children();
-  ASSERT_EQ(kids.size(), 1u);
-  EXPECT_EQ(CommandLineOf(kids[0]), "ombi");
+  ASSERT_NE(t.program, nullptr);
+  // The plain path shows how the program always starts; the target must give the same run.
+  const std::vector<std::string> usual = RunOf(*t.program, t.program->path, cookie);
+  ASSERT_TRUE(NoProgramLeft()) << log();
+  const std::vector<std::string> run = RunOf(*t.program, t.target, cookie);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run, usual);
+  if (t.program != &kOmbi) return;
+  EXPECT_EQ(run[0], "ombi");
   // The command line is whatever the parent passed, so the executable is compared as well.
   // canonical() resolves symbolic links in the build directory, which could otherwise make the
   // same file differ as a path.
-  EXPECT_EQ(ExecutableOf(kids[0]), fs::canonical(std::string(OMBI_BINARY_DIR) + "/ombi"));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(kids[0]) + "/cwd"), fs::canonical(room()));
+  EXPECT_EQ(run[1], fs::canonical(std::string(OMBI_BINARY_DIR) + "/ombi").string());
+  EXPECT_EQ(run[2], fs::canonical(room()).string());
 }
 
 // Query and fragment do not take part in the lookup, so "/ws?program=/bin/sh" counts as "/ws" and
 // starts ombi. An encoded "%3F" is not taken for a question mark and dot segments are not
 // resolved, so those targets give 404. The /teacher/ws/ targets carry a session so that the 404
-// comes from the unknown path and not from a missing login, which gives 403.
+// comes from the unknown path and not from a missing login, which gives 403. The last four apply
+// the same rules to the paths of the viewer and the editor. New targets go to the end, since the
+// test names count the rows.
 INSTANTIATE_TEST_SUITE_P(
     Targets, WebHostileTarget,
-    ::testing::Values(HostileTarget{"/ws?program=/bin/sh", false, 0},
-                      HostileTarget{"/ws?S&x=--help", false, 0},
-                      HostileTarget{"/ws#../../bin/sh", false, 0},
+    ::testing::Values(HostileTarget{"/ws?program=/bin/sh", false, 0, &kOmbi},
+                      HostileTarget{"/ws?S&x=--help", false, 0, &kOmbi},
+                      HostileTarget{"/ws#../../bin/sh", false, 0, &kOmbi},
                       HostileTarget{"/ws/../../../bin/sh", false, 404},
                       HostileTarget{"/ws/", false, 404}, HostileTarget{"/ws%3Fx", false, 404},
                       HostileTarget{"/bin/sh", false, 404}, HostileTarget{"/ombi", false, 404},
@@ -153,7 +198,11 @@
                       HostileTarget{"/teacher/ws/../../ws", true, 404},
                       HostileTarget{"/teacher/ws/ombitut/../../../../bin/sh", true, 404},
                       HostileTarget{"/teacher/ws/ombitut%00", true, 404},
-                      HostileTarget{"http://127.0.0.1/bin/sh", false, 404}),
+                      HostileTarget{"http://127.0.0.1/bin/sh", false, 404},
+                      HostileTarget{"/teacher/ws/ombitut?program=/bin/sh", true, 0, &kOmbitut},
+                      HostileTarget{"/teacher/ws/ombitut#../../bin/sh", true, 0, &kOmbitut},
+                      HostileTarget{"/teacher/ws/ombiedit?S&x=--help", true, 0, &kOmbiedit},
+                      HostileTarget{"/teacher/ws/ombiedit%3Fx", true, 404}),
     [](const auto& info) { return "Target" + std::to_string(info.index); });
 
 }  // namespace
